The rule that a failed data exchange pass skips its remaining fields is spelled out separately in the text, number, radio, check box, combo box and range test code. The two range tests are also the same body written twice. An exchange added without that opening test would overwrite a member after a failure, or move the focus to the wrong field. State the skip rule once for fields and once for range tests, and have the existing functions rely on it. Dialogs must see no difference: same values, messages, focus and order.

Every function that takes part in a pass has to begin correctly, and today each one does so by hand. `ExchangeParsed`, the string form of `DDX_Text`, `DDX_Radio`, `DDX_Check` and `DDX_CBIndex` all open with `if (pDX->Failed()) return;` before they look up their control. `DDV_MinMaxInt` and `DDV_MinMaxUInt` combine the same test with the saving direction. That makes seven copies of one rule, and nothing but habit keeps them in step.

The rule matters because `CDataExchange` does not enforce it. The lookup does not refuse to run after a failure; it records whatever control it is asked for and hands it back. A new exchange that forgets the opening test would compile, and it would work in every pass that succeeds. It would go wrong only once an earlier field is rejected, which is the case people try least.

Two things would go wrong in that case. When saving, the function would copy its control into the member although the pass has already been refused. It would also replace the recorded control, so a second failure would take the focus to a later field than the one the user has to correct first. Both faults are quiet, so I want the correct opening to be what a new function gets by default.

`PrepareAs` already goes halfway. It looks the control up, casts it to the wanted kind and calls `FailMissing` when the kind is wrong, and its callers treat `nullptr` as a reason to return. A skipped field needs exactly the same reaction from the caller. So I can let the lookup answer `nullptr` for a failed pass as well, and the separate test in each caller becomes redundant.

The text exchanges do not go through `PrepareAs`, because they work on any widget and make no test of the kind. I therefore split the lookup into two layers. `PrepareField` tests `Failed()` and otherwise calls `PrepareCtrl`, and `PrepareAs` builds on it and adds the cast. `ExchangeParsed` and the string `DDX_Text` use `PrepareField` directly, while the radio, check box and combo box functions keep calling `PrepareAs` as they do now.

This means the text fields no longer call `PrepareEditCtrl`. In the class that function only forwards to `PrepareCtrl`, so the control found and the control recorded are the same. I leave the member function alone, since it is public and other code may call it. If text fields ever need a lookup of their own, `ExchangeParsed` and the string `DDX_Text` are the two places that would have to change.

The order inside `PrepareField` is the delicate part. The failure test has to come before `PrepareCtrl`, because the lookup has side effects: it records the control, and it reports one that does not exist. If the lookup ran first and the result were dropped afterwards, a skipped field would still disturb the recorded control. I put a comment there, because swapping the two steps looks harmless.

`PrepareAs` must also keep apart the two reasons for having no control. When `PrepareField` returns `nullptr`, either the pass has failed or `PrepareCtrl` has already reported the missing control, so `PrepareAs` returns without a word. It calls `FailMissing` only when a widget exists and the cast gives nothing. That keeps one report per faulty control, as now, and adds none for skipped fields.

The range tests need a different shape, since they name no control and look nothing up. Their bodies are identical apart from the parameter type, so one template, `TestRange`, can carry the skip test, the direction test and the comparison. The two public functions become calls to it. Their three bounds arguments share one type in each case, so the type is deduced as `int` or `unsigned int`, and no comparison mixes signed with unsigned values.

I considered going further and passing each function's fill and save halves as callables to a single routine that also chooses the direction. For the combo box that would read well, but `DDX_Radio` and `DDX_Check` have longer halves with their own comments, and they would end up as nested lambdas without gaining any safety. The direction is visible in each function and hard to forget, whereas the skip test is not. I also considered putting the test into `PrepareCtrl` itself, but that is a public member, and changing its result after a failure could surprise code that calls it directly.

Take a saving pass with two fields: a numeric text field holding "abc", followed by a combo box at index 2 whose member is 0. At present `ExchangeParsed` calls `Fail`, and `DDX_CBIndex` then returns at its first test, so the member stays 0. With the shared lookup, `DDX_CBIndex` asks `PrepareAs`, which gets `nullptr` from `PrepareField` before any lookup, and the function returns at its null test. The member is still 0, and the recorded control is still the text field.

For the range tests, the countdown dialog checks its amount against 1 and 99. A typed 100 is already in the member when the test runs; `nValue > nMax` holds, and the field fails with the message for those bounds. A value of 99 passes, because both comparisons are strict. In `TestRange` the two comparisons are the same, and when filling it returns before reaching them, so 0 in the member of a newly opened dialog still draws no message.

The definitions have to move a little. `ExchangeParsed` will now call the shared lookup, so `PrepareField` and `PrepareAs` have to stand above it in the unnamed namespace, and `TestRange` takes the place where `PrepareAs` is now. The comment about the member already holding the rejected value moves into `TestRange`, because it is true of both range functions. All of these helpers have internal linkage, so the header and the dialogs need no change.

Existing tests should hold as they are, since no value, message or order changes. What is worth pinning down is the skip rule across the kinds of field: one saving pass whose first field is rejected, followed by a text, a radio group, a check box, a combo box and a range test that would fail by itself. The members after the first should keep their values, exactly one message should be shown, and `LastControl()` should still be the first field. A second case should put a control id that does not exist after the failure and check that `LastControl()` does not become null.

@@ -151,14 +151,38 @@
         pControl->setWindowTitle(str);
 }
 
+// Control nId for the next exchange of the pass; nullptr when that exchange is to do nothing,
+// because an earlier field failed or because the dialog has no such control. Every DDX_ function
+// here gets its control from this or from PrepareAs, and so needs no test of Failed() itself.
+QWidget* PrepareField(CDataExchange* pDX, int nId)
+{
+    // Tested before the lookup, since PrepareCtrl records the control and reports a missing one,
+    // and a skipped field must do neither.
+    if (pDX->Failed())
+        return nullptr;
+    return pDX->PrepareCtrl(nId);
+}
+
+// The same as a T; a control of another kind fails like a missing one.
+template <class T> T* PrepareAs(CDataExchange* pDX, int nId)
+{
+    QWidget* pControl = PrepareField(pDX, nId);
+    // The field is skipped, or PrepareCtrl has already reported that the control does not exist.
+    if (pControl == nullptr)
+        return nullptr;
+    T* p = qobject_cast<T*>(pControl);
+    // So this reports only a control that exists but is of the wrong kind.
+    if (p == nullptr)
+        pDX->FailMissing(nId);
+    return p;
+}
+
 // A field whose text is a value: filled with strText(); read back with
 // bParse(text), and its message when that fails.
 template <class Format, class Parse>
 void ExchangeParsed(CDataExchange* pDX, int nId, Format strText, Parse bParse, const char* pszMessage)
 {
-    if (pDX->Failed())
-        return;
-    QWidget* pControl = pDX->PrepareEditCtrl(nId);
+    QWidget* pControl = PrepareField(pDX, nId);
     if (pControl == nullptr)
         return;
     // strText runs only when filling and bParse only when saving. bParse stores the value itself
@@ -179,18 +203,17 @@
         bSigned ? kParseIntMessage : kParseUIntMessage);
 }
 
-// Control nId as a T; a control of another kind fails like a missing one.
-template <class T> T* PrepareAs(CDataExchange* pDX, int nId)
-{
-    QWidget* pControl = pDX->PrepareCtrl(nId);
-    if (pControl == nullptr)
-        return nullptr;
-    T* p = qobject_cast<T*>(pControl);
-    // PrepareCtrl has already reported a control that does not exist, so this reports only one
-    // that exists but is of the wrong kind.
-    if (p == nullptr)
-        pDX->FailMissing(nId);
-    return p;
+// The range test behind the DDV_ functions: when saving, the field just exchanged fails if its
+// value lies outside nMin to nMax. Both bounds are allowed values.
+template <class T> void TestRange(CDataExchange* pDX, T nValue, T nMin, T nMax)
+{
+    // It looks up no control, so it has to test for an earlier failure itself.
+    if (pDX->Failed() || !pDX->m_bSaveAndValidate)
+        return;
+    // The value is already in its member by now: with bounds 1 and 99, a typed 100 fails here but
+    // the member holds 100 until a later pass replaces it.
+    if (nValue < nMin || nValue > nMax)
+        pDX->Fail(RangeMessage(nMin, nMax));
 }
 
 // The buttons of the radio group that starts with button nFirstId, in order.
@@ -216,9 +239,7 @@
 
 void DDX_Text(CDataExchange* pDX, int nId, std::string& str)
 {
-    if (pDX->Failed())
-        return;
-    QWidget* pControl = pDX->PrepareEditCtrl(nId);
+    QWidget* pControl = PrepareField(pDX, nId);
     if (pControl == nullptr)
         return;
     if (pDX->m_bSaveAndValidate)
@@ -231,28 +252,15 @@
 
 void DDX_Text(CDataExchange* pDX, int nId, unsigned int& nValue) { ExchangeNumber(pDX, nId, nValue, false); }
 
-void DDV_MinMaxInt(CDataExchange* pDX, int nValue, int nMin, int nMax)
-{
-    if (pDX->Failed() || !pDX->m_bSaveAndValidate)
-        return;
-    // The value is already in its member by now: with bounds 1 and 99, a typed 100 fails here but
-    // the member holds 100 until a later pass replaces it.
-    if (nValue < nMin || nValue > nMax)
-        pDX->Fail(RangeMessage(nMin, nMax));
-}
+void DDV_MinMaxInt(CDataExchange* pDX, int nValue, int nMin, int nMax) { TestRange(pDX, nValue, nMin, nMax); }
 
 void DDV_MinMaxUInt(CDataExchange* pDX, unsigned int nValue, unsigned int nMin, unsigned int nMax)
 {
-    if (pDX->Failed() || !pDX->m_bSaveAndValidate)
-        return;
-    if (nValue < nMin || nValue > nMax)
-        pDX->Fail(RangeMessage(nMin, nMax));
+    TestRange(pDX, nValue, nMin, nMax);
 }
 
 void DDX_Radio(CDataExchange* pDX, int nFirstId, int& nIndex)
 {
-    if (pDX->Failed())
-        return;
     auto* pFirst = PrepareAs<QAbstractButton>(pDX, nFirstId);
     if (pFirst == nullptr)
         return;
@@ -284,8 +292,6 @@
 
 void DDX_Check(CDataExchange* pDX, int nId, int& nValue)
 {
-    if (pDX->Failed())
-        return;
     auto* pCheck = PrepareAs<QCheckBox>(pDX, nId);
     if (pCheck == nullptr)
         return;
@@ -306,8 +312,6 @@
 
 void DDX_CBIndex(CDataExchange* pDX, int nId, int& nIndex)
 {
-    if (pDX->Failed())
-        return;
     auto* pCombo = PrepareAs<QComboBox>(pDX, nId);
     if (pCombo == nullptr)
         return;
